The zero grid test works out the double-precision decoder zero index through a mutable variable and a branch chain in the middle of its checks, which obscures what is being compared. Make that derivation readable on its own, with every check and expected value unchanged.

The parameterised test compares g.nZero with two derivations of the zero index. The float one is a single line calling CZeroGrid::DecoderZero. The double one declares nZeroDouble as 0, then runs an if / else if / else chain that assigns it in every branch, so the initial value is never used. The comment about rounding half up sits above the whole chain, although it describes only the last branch. A reader has to get through all of this before reaching the one comparison that matters.

I want the double derivation in a small function in the test file, DecoderZeroDouble, which takes the grid and returns from each case directly. The variable and its unused initial value then disappear, the rounding comment moves next to the expression it explains, and the test body has two parallel expectations, one per arithmetic. Calling CZeroGrid::DecoderZero for both would be shorter, but it uses float arithmetic, so the independent double-precision check would be lost.

The order of the conditions and the arithmetic must stay as they are. With fMin -1, fMax 3 and 4 steps, the present chain computes 1.5 and truncates it to 1, and the function returns the same 1. With fMin -4, fMax 0 and 4 steps, both take the fMax <= 0.0f case and give nSteps, which is 4. I also considered dropping the two early cases, because the formula agrees with them when an end is exactly 0. It does not agree for a range wholly above zero: fMin 1, fMax 3 and 4 steps would give -1 instead of 0. Both cases therefore stay.

No new test case is needed, since the same grids still go through the same comparison against g.nZero. The expectation itself stays in the test body, so a failure is still reported there and not inside a shared helper. The only visible difference is that a failure message prints the call DecoderZeroDouble(g) where it now prints nZeroDouble.

@@ -20,6 +20,15 @@
 
 class ZeroGrid : public testing::TestWithParam<GridCase> {};
 
+// The zero index a decoder derives from the stored range in double precision.
+int DecoderZeroDouble(const ZEROGRID& g) {
+  if (g.fMin >= 0.0f) return 0;
+  if (g.fMax <= 0.0f) return g.nSteps;
+  // Rounds half up: for fMin -1, fMax 3 and 4 steps, 1 * 4 / 4 + 0.5 = 1.5 truncates to index 1.
+  return static_cast<int>(
+      -static_cast<double>(g.fMin) * g.nSteps / (static_cast<double>(g.fMax) - g.fMin) + 0.5);
+}
+
 TEST_P(ZeroGrid, EveryDecoderArithmeticLandsOnZeroAndOnTheEncodersPoints) {
   const GridCase& c = GetParam();
   const ZEROGRID g = CZeroGrid::Fit(static_cast<float>(c.fStep), c.fMin, c.fMax, c.nMaxSteps);
@@ -36,17 +45,7 @@
   EXPECT_EQ(fStepDouble, g.fStep);
   EXPECT_EQ(fStepFloat, g.fStep);
   EXPECT_EQ(CZeroGrid::DecoderZero(g.fMin, g.fMax, g.nSteps), g.nZero);
-  // The zero index the decoder derives in double precision.
-  int nZeroDouble = 0;
-  // Rounds half up: for fMin -1, fMax 3 and 4 steps, 1 * 4 / 4 + 0.5 = 1.5 truncates to index 1.
-  if (g.fMin >= 0.0f)
-    nZeroDouble = 0;
-  else if (g.fMax <= 0.0f)
-    nZeroDouble = g.nSteps;
-  else
-    nZeroDouble = static_cast<int>(
-        -static_cast<double>(g.fMin) * g.nSteps / (static_cast<double>(g.fMax) - g.fMin) + 0.5);
-  EXPECT_EQ(nZeroDouble, g.nZero);
+  EXPECT_EQ(DecoderZeroDouble(g), g.nZero);
   // Every point must equal (k - nZero) steps from zero in both arithmetics, so the point at nZero
   // is exactly 0 and no point drifts.
   for (int k = 0; k <= g.nSteps; ++k) {
